The data source fuzz target drives `ReadBytes`, `ReadAvailableBytes` and `ReadByteStream`, but not the reads that streaming decoders use: `ReadStream`, `ReadArrived` and the exported `ReadArrivedBytes`. These also answer why fewer bytes came, and a decoder relies on that answer instead of `fLastError`. A wrong answer would make it stop early or keep reading past the end.

Please have the target exercise these reads for an object that does not take its data in pieces. It should hold them to the existing block read checks and check their answer. Existing fuzz inputs should keep their meaning as far as possible.

`BlockRead` covers three functions, chosen by `how`: `ReadBytes`, `ReadAvailableBytes` and `ReadByteStream`. All three leave their result in `fLastError`, and the handler takes its `code` from there. `ReadStream` and `ReadArrived` do the same job as `ReadByteStream` but also return an `OSErr`. That returned value is new information which none of the three existing choices produces, so nothing in `BlockRead` has a place for it today.

The answer deserves its own check because the data source contract makes it differ from `fLastError` on purpose. It is 0 when every byte came, 1207 when the data end or the bytes are not available, and -50 for a negative count. A read at a negative offset records 1200 but must be answered with 1207. A short read from a host that has marked its data complete may leave 0 in `fLastError`, yet the answer must still be 1207. A check that compared the answer with `fLastError` would therefore be wrong in exactly the interesting cases.

I considered a separate handler for the streaming reads. It would have to repeat the choice of the count, the guarded buffer, the host failure handling, the negative count case and the check of the offset. Apart from the answer, a streaming read is a block read that always advances, so I prefer to extend `BlockRead` with `how` 3 for `ReadStream` and 4 for `ReadArrived`. Both then go through every check that `ReadByteStream` already goes through, and the only separate piece is a small function, `CheckStreamAnswer`.

The advance flag needs care. At present `how == 2` is the only choice that takes the flag as 1 without spending an input byte. The streaming reads have no such parameter either, so the condition becomes `how >= 2`. Without that, the model would sometimes expect the offset to stay put although the read has moved it.

In the switch, `ReadByteStream` sits under `default`, so it has to become `case 2` before other values can be added. `ReadStream` has no exported C function, so `case 3` calls the member whatever `fViaC` says. `ReadArrived` does have one, `ReadArrivedBytes`, and there `fViaC` chooses between the two as it does for the older reads.

Take 10 bytes of data, a read offset of 8 and a request for 5 bytes. Under the present lines the nearest call is `ReadByteStream`: the model expects a count of 2, and `fLastError` is 1207, or possibly 0 if a host has marked its data complete. With the new lines `ReadStream` gets the same checks, and `CheckStreamAnswer` sees a count of 2 against 5 asked and insists on 1207 in either case. If the call returned 0 there, a decoder would believe that all 5 bytes had come, and the run now fails.

Take a request for -4 bytes as the second example. The present code expects `paramErr` in `fLastError`, an unmoved offset and a count of 0 from the functions that receive the count by pointer. The streaming reads receive it by pointer too, so the same expectations hold, and in addition the answer must be `paramErr`. I call `CheckStreamAnswer` before the branch for negative counts, because that branch probably ends the handler early. The comment there speaks of "the other two" functions, which would no longer be true, so it has to change as well.

A request for zero bytes is the one case where the contract leaves room. All of nothing has come, which suggests 0, but at the end of the data a source may also say that the data end there. Inside the data I accept just 0. At a negative offset, or at or past the end, I accept 0 or 1207. Demanding one of them would turn an open point of the contract into a false crash.

`ReadArrived` may answer 0 for a short read when the object's `fTakesDataInPieces` is set, meaning that more may follow. The field starts at 0 in `QelPlugin`, and the stub plug-in does not set it, so here a short read must be answered with 1207, as by `ReadStream`. I leave the flag alone on purpose: with it set, the other block reads could come back short as well, and the model of what a read delivers would have to know the host's schedule. The check for object-independent behaviour is useful on its own, since a source that reports a piece to a decoder that never asked for pieces would be caught.

A host failure needs no new handling. When `Guarded` returns true, the handler returns before it looks at `fLastError`, so the answer is not examined after an exception. `ReadArrivedBytes` throws just to plug-in code, but the target already calls the other throwing C services under the same conditions, so that should carry over.

The remaining question is which operation code reaches the new reads. Codes 22 and 23 both fall into `default` and merely give block reads extra weight. Giving up code 23 changes the meaning of inputs that contain it and leaves the other cases alone, while a larger set of codes would probably renumber all of them. One more input byte then picks the function. After code 23, a byte of 1 selects `ReadAvailableBytes` today and will select `ReadArrived`; a byte of 2 selects `ReadByteStream` today and will select `ReadStream`. Inputs that use code 23 may also diverge afterwards, because the new reads spend no byte on the advance flag. Code 22 keeps its present meaning.

What the target should pin down is thus the answer in each class of request: negative, zero, fully delivered and short. The bytes, the count, the recorded result and the offset remain the business of the shared checks. The contract at the top should also say what the streaming reads answer, since it lists what the source must agree with after every operation.

@@ -11,6 +11,9 @@
 //   nothing into the caller's buffer beyond them, and moves the read offset by its count
 //   only when it advances;
 // - typed reads give the stored bytes or throw 1200 (leaving output and offset alone);
+// - the streaming reads (ReadStream, ReadArrived) are block reads that always advance and also
+//   answer why fewer bytes came: 0 when all came, 1207 when the data end first or the offset is
+//   negative, -50 for a negative count;
 // - skips, end-relative positioning and scans put the offset where documented;
 // - a host failure comes out of the operation that met it as the host's own code, and
 //   leaves the offset and the last result alone;
@@ -127,6 +130,7 @@
   TExpected ExpectBlockRead(SInt32 offset, SInt32 count) const;
   void CheckBlockRead(const char* what, SInt32 offset, SInt32 asked, SInt32 count, OSErr code,
                       const std::vector<uint8_t>& buffer) const;
+  void CheckStreamAnswer(const char* what, SInt32 offset, SInt32 asked, SInt32 count, OSErr answer) const;
   std::vector<uint8_t> BufferFor(SInt32 offset, SInt32 count) const;
 
   // Runs op, which may throw a host failure; true when it threw the host's code, and then
@@ -258,6 +262,32 @@
   for (size_t i = static_cast<size_t>(e.fDelivered); i < buffer.size(); ++i) {
     QEL_FUZZ_CHECK(buffer[i] == kUnwritten, "%s of %d at %d delivered %d bytes but wrote byte %zu", what,
                    static_cast<int>(asked), static_cast<int>(offset), static_cast<int>(e.fDelivered), i);
+  }
+}
+
+// The verdict on what ReadStream and ReadArrived return; the bytes, the count and the recorded
+// result are left to CheckBlockRead. The answer is not simply fLastError: on 10 bytes, 5 asked at
+// offset 8 must be answered 1207 even if a host with complete data left 0 there, and a read at a
+// negative offset records 1200 but is answered 1207 too.
+void SourceFuzz::CheckStreamAnswer(const char* what, SInt32 offset, SInt32 asked, SInt32 count, OSErr answer) const {
+  if (asked < 0) {
+    QEL_FUZZ_CHECK(answer == paramErr, "%s of %d at %d answered %d, expected -50", what, static_cast<int>(asked),
+                   static_cast<int>(offset), answer);
+  } else if (asked == 0) {
+    // All of nothing came, so 0 is always right. Outside the data the source may also say that
+    // they end there.
+    const bool inside = offset >= 0 && offset < Available();
+    QEL_FUZZ_CHECK(answer == noErr || (!inside && answer == kQelErrDataEnded),
+                   "%s of 0 at %d (data %d) answered %d", what, static_cast<int>(offset),
+                   static_cast<int>(Available()), answer);
+  } else if (count == asked) {
+    QEL_FUZZ_CHECK(answer == noErr, "%s of %d at %d delivered everything but answered %d", what,
+                   static_cast<int>(asked), static_cast<int>(offset), answer);
+  } else {
+    // The plug-in leaves fTakesDataInPieces at 0, so ReadArrived has no reason to answer 0 here as
+    // it would for a piece of data still arriving.
+    QEL_FUZZ_CHECK(answer == kQelErrDataEnded, "%s of %d at %d delivered %d and answered %d, expected 1207", what,
+                   static_cast<int>(asked), static_cast<int>(offset), static_cast<int>(count), answer);
   }
 }
 
@@ -298,17 +328,20 @@
   return false;
 }
 
-// how selects the function: 0 ReadBytes, 1 ReadAvailableBytes, 2 ReadByteStream. These leave their
-// result in fLastError instead of returning it, and that is the code handed to CheckBlockRead.
+// how selects the function: 0 ReadBytes, 1 ReadAvailableBytes, 2 ReadByteStream, 3 ReadStream,
+// 4 ReadArrived. All leave their result in fLastError, and that is the code handed to
+// CheckBlockRead. The last two also return an answer, which goes to CheckStreamAnswer.
 void SourceFuzz::BlockRead(uint8_t how) {
   const SInt32 offset = fSource->fReadOffset;
   const SInt32 asked = Amount(fIn, Available());
-  // ReadByteStream has no choice about advancing, so the model takes it as advancing and no input
-  // byte is spent on the flag.
-  const unsigned char advance = how == 2 ? 1 : fIn.Byte() & 1;
+  // ReadByteStream and the streaming reads have no choice about advancing, so the model takes them
+  // as advancing and no input byte is spent on the flag.
+  const unsigned char advance = how >= 2 ? 1 : fIn.Byte() & 1;
   std::vector<uint8_t> buffer = BufferFor(offset, asked);
   SInt32 count = asked;
-  static const char* const kNames[] = {"ReadBytes", "ReadAvailableBytes", "ReadByteStream"};
+  OSErr answer = noErr;  // set by ReadStream and ReadArrived
+  static const char* const kNames[] = {"ReadBytes", "ReadAvailableBytes", "ReadByteStream", "ReadStream",
+                                       "ReadArrived"};
   Trace("  %s(%d, advance %d)", kNames[how], static_cast<int>(asked), advance);
   if (Guarded(kNames[how], [&] {
         QelPluginRef object = &fPlugin;
@@ -327,18 +360,31 @@
               fSource->ReadAvailableBytes(&count, buffer.data(), advance);
             }
             break;
-          default:
+          case 2:
             if (fViaC) {
               ::ReadByteStream(object, &count, buffer.data());
             } else {
               fSource->ReadByteStream(&count, buffer.data(), fIn.Byte());
             }
             break;
+          case 3:
+            // There is no C function for this one, so fViaC makes no difference.
+            answer = fSource->ReadStream(&count, buffer.data());
+            break;
+          default:
+            if (fViaC) {
+              answer = ::ReadArrivedBytes(object, &count, buffer.data());
+            } else {
+              answer = fSource->ReadArrived(&count, buffer.data());
+            }
+            break;
         }
       })) {
     return;
   }
   const OSErr code = fSource->fLastError;
+  // Done first, so that the answer to a negative count is checked as well.
+  if (how >= 3) CheckStreamAnswer(kNames[how], offset, asked, count, answer);
   // Handled apart from the other reads because ExpectBlockRead has no answer for a negative count:
   // its minimum would come out as a negative delivery.
   if (asked < 0) {
@@ -347,7 +393,7 @@
                    kNames[how], static_cast<int>(asked), code, static_cast<int>(offset),
                    static_cast<int>(fSource->fReadOffset));
     // ReadBytes takes its count by value, so the local count still holds the negative request and
-    // says nothing about the source. The other two must set it to 0.
+    // says nothing about the source. The others must set it to 0.
     QEL_FUZZ_CHECK(how == 0 || count == 0, "%s of %d came back with the count %d", kNames[how], static_cast<int>(asked),
                    static_cast<int>(count));
     for (uint8_t b : buffer)
@@ -754,7 +800,10 @@
     // disarms whatever is left after the loop.
     case 20: QelFailAllocationAfter(1 + fIn.Below(3)); break;
     case 21: QEL_FUZZ_CHECK(GetReadOffset(&fPlugin) == fSource->fReadOffset, "GetReadOffset differs"); break;
-    // Codes 22 and 23 land here and give block reads extra weight.
+    // One code for both streaming reads: the low bit of the next input byte picks ReadStream or
+    // ReadArrived.
+    case 23: BlockRead(static_cast<uint8_t>(3 + (fIn.Byte() & 1))); break;
+    // Code 22 lands here and gives block reads extra weight.
     default: BlockRead(fIn.Byte() % 3); break;
   }
   if (fKind == TKind::kHost) {
